In AssetArchive::load, the loop that walks the archive index mixes decoding an entry with loading and registering it. The size of an entry is worked out in three separate expressions, and an empty index needs its own early return because the loop only tests for the end after an entry. Please simplify this so that the size of an entry is stated once, decoding is separate from loading and registering, and an empty index needs no special case. Archives must be accepted and refused exactly as today, with the same entries registered before a failure.

The loop in AssetArchive::load does two jobs at once. It decodes an index entry from raw bytes, which means bounds checks, four integers, a tag and a name, and it also loads the stored bytes and hands the asset to the registry. The decoding takes up most of the loop body, so the part that describes the loader's policy, namely load the entry, register it and keep the earlier one on a repeated name, is hard to pick out.

The duplication is in the entry size. The sum of kEntryFixedSize and name_length appears once in the check against remaining, once where cursor advances and once where remaining shrinks. The check widens name_length to uint64_t, while the other two add in 32 bits. The results agree, because the check has already established that the sum is no greater than remaining, which starts from a 32-bit index_size. Still, a reader has to work that out, and a change to the entry layout would have to touch all three expressions consistently.

The special case for an empty index follows from the shape of the loop. It is a while (true) that tests remaining == 0 only after an entry is consumed, so entering it with nothing left would fail the first bounds check and return false. The early return for index_size == 0 exists to prevent that. If the loop condition is remaining > 0, the empty index and the normal end of the index become the same case, and one return true after the loop serves both.

I put the decoding in a file-local function, take_entry, next to read_u32. It receives cursor and remaining by pointer together with the asset to fill, computes entry_size once in 64 bits, and moves both positions by that value. A small reader class holding the two positions would also work, but there is one loop and two variables, so a class would add more structure than it saves. Putting the decoding into FileAsset would change another file's interface for something only this loader needs, since the index layout is the archive's concern. I keep pointer parameters because the surrounding code already passes the registry that way.

Inside take_entry I make both bounds checks before filling any field of the asset. Today offset, length, stored_length, the tag and is_compressed are set before the name is checked. The difference has no effect: when either check fails, load returns false and the unique_ptr destroys the asset without registering it. The positions also advance before asset->load runs rather than after add_asset. That is harmless too, since a failed load leaves the function at once and neither call uses cursor or remaining.

As an example, take an index of 44 bytes holding one entry whose name has 8 bytes. The fixed part is 36 bytes: four integers and a 20-byte tag. Today 44 passes both checks, the entry is loaded and registered, remaining drops to 0 and the function returns true. With take_entry, entry_size is 44, remaining becomes 0 before the load, the loop condition ends the walk and the result is again true. With index_size 0, the early return gives true today, and the new loop is simply never entered, which also gives true.

The failing side must hold as well. If the same entry is followed by 6 stray bytes, index_size is 50 and remaining is 6 after the first entry. Both versions go round again, find 6 smaller than 36 and return false, and the first entry stays registered. That matters because the registry keeps what was read before a failure, and the order of loading and registering each entry before decoding the next one preserves it. Decoding the whole index up front would look tidy but would break this, so I avoid it.

Tests should pin down the edges of the walk: an empty index, an index filled exactly by two entries, stray bytes after a valid entry, and a name_length that runs past the end of the index. The stray-bytes case should also check that the earlier entry can still be found. A repeated name is worth covering too, although the add_asset and release handling stays as it is. Nothing outside this function has to change, because load keeps its signature and its results.

@@ -24,6 +24,27 @@
 uint32_t read_u32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Decodes the index entry at `*cursor` into `asset` and moves `*cursor` and
+// `*remaining` past it. False, moving nothing, when the entry is cut short.
+bool take_entry(const unsigned char** cursor, uint64_t* remaining, FileAsset* asset) {
+  if (*remaining < kEntryFixedSize)
+    return false;
+  const unsigned char* entry = *cursor;
+  const uint32_t name_length = read_u32(entry);
+  const uint64_t entry_size = kEntryFixedSize + static_cast<uint64_t>(name_length);
+  if (*remaining < entry_size)
+    return false;
+  asset->offset = read_u32(entry + 4);
+  asset->length = read_u32(entry + 8);
+  asset->stored_length = read_u32(entry + 12);
+  std::copy(entry + 16, entry + kEntryFixedSize, asset->entry_tag);
+  asset->is_compressed = asset->length != asset->stored_length;
+  asset->name.assign(reinterpret_cast<const char*>(entry + kEntryFixedSize), name_length);
+  *cursor += entry_size;
+  *remaining -= entry_size;
+  return true;
 }
 
 }  // namespace
@@ -158,34 +179,19 @@
   file->read(index.data(), static_cast<int32_t>(index_size));
   if (!file->good())
     return false;
-  if (index_size == 0)
-    return true;
 
   const unsigned char* cursor = index.data();
   uint64_t remaining = index_size;
-  while (true) {
+  while (remaining > 0) {
     auto asset = std::make_unique<FileAsset>();
-    if (remaining < kEntryFixedSize)
+    if (!take_entry(&cursor, &remaining, asset.get()))
       return false;
-    uint32_t name_length = read_u32(cursor);
-    asset->offset = read_u32(cursor + 4);
-    asset->length = read_u32(cursor + 8);
-    asset->stored_length = read_u32(cursor + 12);
-    std::copy(cursor + 16, cursor + kEntryFixedSize, asset->entry_tag);
-    asset->is_compressed = asset->length != asset->stored_length;
-    if (remaining < kEntryFixedSize + static_cast<uint64_t>(name_length))
-      return false;
-    asset->name.assign(reinterpret_cast<const char*>(cursor + kEntryFixedSize), name_length);
 
     if (!asset->load(file.get()))
       return false;
     // A repeated name keeps the earlier entry; the later one is not ours to keep.
     if (registry->add_asset(asset->name, asset.get()))
       asset.release();
-
-    cursor += kEntryFixedSize + name_length;
-    remaining -= kEntryFixedSize + name_length;
-    if (remaining == 0)
-      return true;
   }
+  return true;
 }
